The deployment tests do not cover all the values a deployment can supply. The check that the default build carries none of them leaves out the public configuration's service URL. The check that the override variable reaches the services supplies a support address and nothing else.

Please have the default-build check include that URL. Show that an override file can supply each brand-prefixed deployment value under each of the brand prefixes, leaving the compiled-in entries as they were. Show also that the complete set, including the two update entries, reaches both the offline and the desktop services.

The default-build test walks a list of branded deployment keys written straight into its `for` statement and verifies that `BrandConfiguration::value` finds nothing for each. The list has nine keys. `DeploymentKeys` declares a tenth one that is looked up with the brand prefixes, `publicConfigService`, and it is absent from the list. If somebody put that URL into the compiled-in entries by mistake, this test would still pass, although its purpose is to show that a default build names no deployment.

The services test has a similar gap from the other side. It writes a file with the single entry `QuillfenSupportEmail`, points the override variable at it, and checks that one address in the offline and the desktop set. That proves that the variable is read, but it says nothing about the other values. An entry that was filtered, renamed or lost on the way to `infoDictionary` would go unnoticed unless it happened to be the support address.

Both gaps come from the same cause: each test decides for itself which keys matter. I therefore want one list of the branded keys, `brandedKeys()`, which the default-build check, the new override check and the services check all iterate over. Adding the missing key to the inline list alone would mend the first gap, but the other tests would then need their own copies, and copies are how a key gets forgotten. A key added to `DeploymentKeys` later still has to be entered by hand, since the header offers no collection to iterate, but it then has to be entered in one place only.

The two update keys stay out of that list. The header says they carry no brand prefix, and the default-build test has its own comment explaining that it looks them up in the map itself. Putting them into `brandedKeys()` would make the loop ask for `QuillfenUpdateFeedURL`, which nothing is meant to use, so the check would pass without proving anything. In the services test I handle them in a small separate loop that uses the plain key.

For the override file I add a data-driven test with one row for each combination of branded key and prefix. `BrandConfiguration::prefixes` holds three prefixes, so ten keys give thirty rows. Each row writes a JSON object with exactly one entry, and the row is named after that entry, so a failure immediately says which spelling did not arrive. One file with all thirty entries would be shorter, but `BrandConfiguration::value` returns the first prefixed form it finds, so entries under the later prefixes would be masked by those under the first.

Each row makes two checks. The first compares the whole dictionary with the compiled-in one plus the supplied entry, which catches a missing entry as well as any disturbance of the others. The second asks `BrandConfiguration::value` for the unprefixed key, which is how the header intends such values to be read. Taking the compiled-in map from a `ResourceInfoDictionary` with a null override path, rather than writing its entries out, keeps the test independent of what those entries are.

Two examples show the difference. Suppose the compiled-in entries gained `QuillfenPublicConfigServiceURL`. Under the present loop no key in the list matches it, so the test passes. Under the new loop `BrandConfiguration::value` returns a value for `PublicConfigServiceURL`, and `QVERIFY2` fails with that key as its message. With the resource as the header describes it, without any deployment value, the lookup returns nothing and the check passes.

For the second example, take the row `SelvaneWebsiteHost`. The file contains that entry with the text `test value of WebsiteHost`. The expected map is the compiled-in one with this entry inserted, and looking up `WebsiteHost` must return the same text. At present the services test supplies only `QuillfenSupportEmail`, so a website host that failed to arrive there would go unseen. After the change its file also has `QuillfenWebsiteHost`, and both service sets must return the text for it.

The values come from a helper, `suppliedValue`, which builds the text from the key. A different text for each key means that a mix-up between two entries fails instead of passing by coincidence, and the failure output names the key concerned. The texts are deliberately not realistic hosts or signing keys, because only the transport of the entries is being tested. This fits the role of the dictionary, which passes values on and leaves their meaning to whoever reads them.

I considered whether these made-up values could upset the making of the services. The `Services` structure has no updater and no analytics member, so probably nothing created there interprets them, but it is worth confirming that `makeDesktopServices()` does no more with the dictionary than hold it. I also do not compare whole maps in this test. The desktop set might legitimately add entries of its own, and what matters here is that every supplied value arrives in both sets.

The support address check is not lost. `supportEmail` is one of the keys in `brandedKeys()`, so it is still read through `BrandConfiguration::value` in both sets and compared exactly, only with a different text. The scope guard that unsets the variable keeps its place, and it matters just as much now, because a failing `QCOMPARE` inside the new inner loops also returns early from the function.

The JSON is produced with `QJsonDocument::fromVariant` instead of string concatenation, so quoting is correct by construction and the same `QVariantMap` type describes both what is written and what is expected. This needs the `QJsonDocument` header, which belongs to the Qt Core module that the test already uses. The two helpers go into the plain `private:` section, next to the log list, so that Qt Test does not take them for test functions.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -75,11 +76,7 @@
         // alone.
         const QVariantMap info =
             ResourceInfoDictionary(QString::fromLatin1(ResourceInfoDictionary::resourcePath), QString()).dictionary();
-        for (const QLatin1StringView key :
-             {DeploymentKeys::analyticsHost, DeploymentKeys::analyticsProjectKey, DeploymentKeys::privacyServiceHost,
-              DeploymentKeys::publicConfigContainer, DeploymentKeys::publicConfigEnvironment,
-              DeploymentKeys::publicConfigToken, DeploymentKeys::distributionChannel, DeploymentKeys::websiteHost,
-              DeploymentKeys::supportEmail}) {
+        for (const QLatin1StringView key : brandedKeys()) {
             QVERIFY2(!BrandConfiguration::value(QString(key), info), key.data());
         }
         // The two update keys are looked up in the map itself and not through
@@ -106,6 +103,36 @@
         // The override does not name this key, so its compiled-in value remains: the two sources
         // are merged entry by entry.
         QCOMPARE(info.value(QStringLiteral("CFBundleIdentifier")).toString(), QStringLiteral("top.tavrine.quillfen"));
+    }
+
+    // A deployment may write its entries under any of the brand prefixes.
+    void overrideFileSuppliesBrandedValues_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("key");
+        for (const QLatin1StringView key : brandedKeys()) {
+            for (const char* prefix : BrandConfiguration::prefixes) {
+                const QString entry = QString::fromLatin1(prefix) + QString(key);
+                QTest::newRow(qPrintable(entry)) << entry << QString(key);
+            }
+        }
+    }
+
+    void overrideFileSuppliesBrandedValues() {
+        QFETCH(QString, entry);
+        QFETCH(QString, key);
+        const QVariant supplied(suppliedValue(key));
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        // One entry per file: the same key under an earlier prefix would hide this one.
+        file.write(QJsonDocument::fromVariant(QVariantMap{{entry, supplied}}).toJson());
+        file.close();
+        const QString base = QString::fromLatin1(ResourceInfoDictionary::resourcePath);
+        const QVariantMap info = ResourceInfoDictionary(base, file.fileName()).dictionary();
+        // The compiled-in entries stay as they were, and the supplied one joins them.
+        QVariantMap expected = ResourceInfoDictionary(base, QString()).dictionary();
+        expected.insert(entry, supplied);
+        QCOMPARE(info, expected);
+        QCOMPARE(BrandConfiguration::value(key, info), supplied);
     }
 
     void badOverrideFileIsIgnoredAndLogged_data() {
@@ -230,7 +257,15 @@
     void overrideVariableReachesTheServices() {
         QTemporaryFile file;
         QVERIFY(file.open());
-        file.write(R"({"QuillfenSupportEmail": "help@example.org"})");
+        // One file carries everything that a deployment can supply.
+        QVariantMap supplied;
+        for (const QLatin1StringView key : brandedKeys()) {
+            supplied.insert(QStringLiteral("Quillfen") + QString(key), suppliedValue(QString(key)));
+        }
+        for (const QLatin1StringView key : {DeploymentKeys::updateFeedURL, DeploymentKeys::updatePublicKey}) {
+            supplied.insert(QString(key), suppliedValue(QString(key)));
+        }
+        file.write(QJsonDocument::fromVariant(supplied).toJson());
         file.close();
         qputenv(ResourceInfoDictionary::overrideVariable, QFile::encodeName(file.fileName()));
         // A failing QCOMPARE leaves the function early; without the guard the variable would stay
@@ -239,12 +274,38 @@
         // Both sets are created here, after the variable is set, which matters because it is read
         // while they are being made.
         for (const Platform::Services& set : {Platform::makeOfflineServices(), Platform::makeDesktopServices()}) {
-            QCOMPARE(BrandConfiguration::value(QString(DeploymentKeys::supportEmail), set.infoDictionary->dictionary()),
-                     QVariant(QStringLiteral("help@example.org")));
+            const QVariantMap info = set.infoDictionary->dictionary();
+            for (const QLatin1StringView key : brandedKeys()) {
+                QCOMPARE(BrandConfiguration::value(QString(key), info), QVariant(suppliedValue(QString(key))));
+            }
+            // The update entries carry no brand prefix.
+            for (const QLatin1StringView key : {DeploymentKeys::updateFeedURL, DeploymentKeys::updatePublicKey}) {
+                QCOMPARE(info.value(QString(key)), QVariant(suppliedValue(QString(key))));
+            }
         }
     }
 
 private:
+    // The deployment keys that are looked up with the brand prefixes. A key added to
+    // DeploymentKeys.h belongs here too; the two update keys do not, as they carry no prefix.
+    static QList<QLatin1StringView> brandedKeys() {
+        return {DeploymentKeys::analyticsHost,
+                DeploymentKeys::analyticsProjectKey,
+                DeploymentKeys::privacyServiceHost,
+                DeploymentKeys::publicConfigContainer,
+                DeploymentKeys::publicConfigEnvironment,
+                DeploymentKeys::publicConfigToken,
+                DeploymentKeys::publicConfigService,
+                DeploymentKeys::distributionChannel,
+                DeploymentKeys::websiteHost,
+                DeploymentKeys::supportEmail};
+    }
+
+    // A text of its own for each key, so that two entries mixed up cannot pass for each other.
+    static QString suppliedValue(const QString& key) {
+        return QStringLiteral("test value of ") + key;
+    }
+
     // The list outlives each test and row, so whoever installs a capturing handler clears it
     // first. It is declared outside the slots section, so Qt Test does not run it as a test.
     static QStringList& capturedLog() {
